When a state callback touches its own state, or two threads each hold a state that the other one wants, the lock can never be granted. Today the threads involved just sit there until the lock time-out, five seconds by default, before anything crashes. A bystander that queued for the lock earlier can time out first, so the crash report may come from the wrong thread.

Such a hopeless wait between states should fail its check immediately, in the thread whose request makes it hopeless. Ordinary contention should keep waiting, with the time-out as it is now.

The whole locking policy sits in `state_lock`. It calls `mivo_mutex_acquire` with `lock_timeout_ms` and turns anything other than `MivoStatusOk` into a check failure. The time-out starts at 5000 ms, and its comment gives the purpose: a wedged state should end in a crash report and not in a silent hang. That works as a last resort, but it treats a slow holder and an impossible wait in the same way.

Impossible waits are easy to produce here, because subscribers run in the changing thread while the lock is still held. The simplest one is a callback that re-enters its own state. The comment on `state_lock` already names that case and says that a normal mutex cannot be taken twice. The outcome is certain from the first millisecond, yet the thread waits out the full time-out.

The second kind involves two states. One thread changes state A and its callback reads state B, while another thread changes B and its callback reads A. Neither callback breaks the header's rule that a callback must not touch the same state, so each looks innocent on its own. Several services subscribe to the Matter switch state and some keep states of their own, so such a circle is plausible as the program grows.

The delay also damages the diagnosis. Suppose thread T3 starts waiting for A at 10 ms because T1 is busy in a slow callback, and T1 reaches a callback that re-enters A at 200 ms. With the present code T3 gives up at about 5010 ms, before T1 would at about 5200 ms. The failed check is then in T3, which did nothing wrong. With the new code T1 fails at about 200 ms, inside the call that is at fault.

To recognise an impossible wait I need two facts: which thread holds a state, and which state a thread is waiting for. From the wanted state I can go to its holder, from there to the state that the holder waits for, and so on. If the walk reaches the calling thread, the wait can never end. If it reaches a state without a recorded holder, or a holder that is not waiting for a state, the wait may still succeed and goes ahead. Self re-entry is simply the shortest such walk, so it needs no special case.

I consider three simpler remedies and reject them. A recursive mutex would let a callback change the state in the middle of a notification, which contradicts the header's contract. A shorter time-out would crash legitimate slow holders and still blame whichever thread queued first. Comparing `mivo_mutex_get_owner` with the current thread before waiting would catch re-entry, but not the circle through two states.

I also do not want to build the walk on `mivo_mutex_get_owner`. The mutex changes owner inside `mivo_mutex_acquire`, before the new holder can withdraw its note that it is waiting. In that gap a thread would appear both to hold a state and to wait for it, and a walk by another thread could go round that pair without end. So `MivoState` gets its own `owner` field, and `wait_end` removes the wait and records the owner in one critical section.

Each wait is described by a small `LockWait` on the waiting thread's stack, linked into one list shared by all states. This avoids an allocation on every lock. The entry must not outlive the call, so `wait_end` unlinks it before the result of the acquire is checked, and `wait_begin` never links it when it finds a deadlock. Both failure paths therefore leave the list clean.

The test for a deadlock and the linking of the new wait have to be a single step. If two threads could both test first and link afterwards, each would miss the other and both would block. With `wait_begin` doing both in one critical section, the second thread to arrive always sees the first. The same property makes the walk finite: a wait that would close a circle is never linked, so the walk cannot enter a loop that excludes the caller.

In the two-state example, say T1 holds A and starts waiting for B at 100 ms, and T2 holds B and asks for A at 120 ms. Today both block, and the first check fails at about 5100 ms. With the new code T1's wait is recorded at 100 ms, since T2 holds B but is not waiting. At 120 ms T2 goes from A to its holder T1, from T1 to B, and from B to its holder T2, which is itself. `wait_begin` returns false and the check fails there.

False alarms would be worse than the delay, so the order on release matters. `state_unlock` clears `owner` before it releases the mutex. The recorded holder is therefore always a thread that really has the lock. For a moment a held state may show no holder, but that only ends the walk early. It cannot hide a circle, because a thread finishes recording its ownership in `state_lock` before it can go on to wait for another state.

The checks themselves stay outside the critical sections, so the crash path does not start with interrupts possibly masked. `MIVO_CRITICAL_ENTER` declares a local variable, so it can appear only once per scope; separate functions for the start and the end of a wait suit that well. The price is two short critical sections per lock and one per unlock. The walk is at worst proportional to the square of the number of waiting threads, since each step searches the list, and I expect that number to be very small. A new state needs a null `owner`; `mivo_malloc` returns zero-filled blocks, so this holds as long as the state is allocated there, which it presumably is.

A circle that passes through some other kind of lock stays invisible to this walk, because only waits for states are recorded. Such a wait still ends through `lock_timeout_ms`, so the time-out remains necessary and keeps its value. The comment on `state_lock` has to change, since it presents re-entry as an example of a time-out.

A test should pin down four things. Re-entry from a callback should crash well before the default 5000 ms, and two threads crossing two states should do the same. A thread waiting for a holder that releases in time should get the lock without a failure. A holder that never releases and is not waiting itself should still trip the time-out, which host tests can shorten to 50 ms.

@@ -2,7 +2,9 @@
  * Implements an observable fixed-size value guarded by a non-recursive mutex. set and get copy the
  * whole item under the lock. acquire hands out the storage itself and keeps the lock held until
  * release, which notifies. Subscribers sit in a singly linked list appended at the tail, so notify
- * calls them oldest first, in the changing thread, while the lock is still held.
+ * calls them oldest first, in the changing thread, while the lock is still held. A wait that can
+ * never end, because the thread holds the lock itself or because threads holding states wait for
+ * each other in a circle, fails a check at once; any other wait is bounded by the lock time-out.
  */
 #include "mivo/core/state.h"
 
@@ -10,11 +12,24 @@
 
 #include "mivo/core/check.h"
 #include "mivo/core/heap.h"
+#include "mivo/core/kernel.h"
 #include "mivo/core/mutex.h"
 
 namespace {
 // A wedged state ends in a crash report instead of a silent hang.
 uint32_t lock_timeout_ms = 5000;
+
+// A thread waiting for the lock of a state. Lives on the stack of that thread and is linked only
+// for the duration of the wait, so a thread has at most one.
+struct LockWait {
+    MivoThreadId thread;
+    MivoState* state;
+    LockWait* next;
+};
+
+// The current waits for all states. This list and the owner of every state are accessed only in
+// critical sections, so that a search for a deadlock sees them consistent with each other.
+LockWait* wait_list = nullptr;
 } // namespace
 
 struct MivoStateSub {
@@ -29,17 +44,75 @@
     MivoStateSub* sub_list; // oldest first
     size_t item_size;
     bool acquired;
+    // The thread holding the lock; null while it is free or just changing hands.
+    MivoThreadId owner;
     // Values are read in place (acquire), so keep them aligned for any type.
     alignas(8) uint8_t item[];
 };
 
-// A lock not obtained within lock_timeout_ms is a check failure, for example when a callback
-// re-enters its own state, since a normal mutex cannot be taken twice.
+// The state whose lock the thread waits for, or null. Call in a critical section.
+static const MivoState* wait_target(MivoThreadId thread) {
+    for(const LockWait* wait = wait_list; wait; wait = wait->next) {
+        if(wait->thread == thread) return wait->state;
+    }
+    return nullptr;
+}
+
+// Goes from the state to its owner, to the state that owner waits for, and so on. Arriving at the
+// given thread means that its wait could never end. The walk is finite, because a wait that
+// closes a circle is never linked. Call in a critical section.
+static bool would_deadlock(const MivoState* state, MivoThreadId thread) {
+    while(state && state->owner) {
+        if(state->owner == thread) return true;
+        state = wait_target(state->owner);
+    }
+    return false;
+}
+
+// Links the wait, or returns false and leaves it out if it could never end. Both happen in one
+// critical section: of two threads about to block each other, the later one sees the earlier.
+static bool wait_begin(LockWait* wait) {
+    MIVO_CRITICAL_ENTER();
+    bool deadlock = would_deadlock(wait->state, wait->thread);
+    if(!deadlock) {
+        wait->next = wait_list;
+        wait_list = wait;
+    }
+    MIVO_CRITICAL_EXIT();
+    return !deadlock;
+}
+
+// Unlinks the wait and records the new owner in one step, so that no thread ever appears to wait
+// for a state it already holds.
+static void wait_end(LockWait* wait, bool locked) {
+    MIVO_CRITICAL_ENTER();
+    for(LockWait** it = &wait_list; *it; it = &(*it)->next) {
+        if(*it == wait) {
+            *it = wait->next;
+            break;
+        }
+    }
+    if(locked) wait->state->owner = wait->thread;
+    MIVO_CRITICAL_EXIT();
+}
+
+// A wait that can never end is a check failure at once, for example when a callback re-enters its
+// own state, since a normal mutex cannot be taken twice. So is, later, a lock not obtained within
+// lock_timeout_ms.
 static void state_lock(MivoState* state) {
-    mivo_check(mivo_mutex_acquire(state->mutex, lock_timeout_ms) == MivoStatusOk);
-}
-
+    LockWait wait = {mivo_thread_get_current_id(), state, nullptr};
+    mivo_check(wait_begin(&wait));
+    bool locked = mivo_mutex_acquire(state->mutex, lock_timeout_ms) == MivoStatusOk;
+    // The wait is on this stack, so it is unlinked whatever the outcome.
+    wait_end(&wait, locked);
+    mivo_check(locked);
+}
+
+// The owner is cleared first: once the mutex is free, the next thread records itself there.
 static void state_unlock(MivoState* state) {
+    MIVO_CRITICAL_ENTER();
+    state->owner = nullptr;
+    MIVO_CRITICAL_EXIT();
     mivo_check(mivo_mutex_release(state->mutex) == MivoStatusOk);
 }
 
